The published properties in the form-file code are each spelled out by hand: a reading routine, a writing routine and a condition for leaving the value out. The same member therefore appears two or three times per property, and a slip in one of them silently loses or corrupts a setting. Make a plain property's definition state its name, value, default and setter once, with the reading and writing rules for each kind of value kept in one place. Form files must come out as they do now, and the same bad values must still raise the same read error.

The definitions in TOvcColors, TOvcBorder, TOvcCaret, TOvcCustomSimpleField and TOvcBaseEntryField nearly all follow one pattern. Each calls DefineProperty with a name, a lambda that reads a value and passes it to a setter, a lambda that writes the member, and a comparison of that member with its default. Nothing ties those three parts together, so the agreement between them rests on careful copying.

The cost shows in the caret. "CaretHeight" and "CaretWidth" differ only in the setter, in height_ against width_, and in the matching member of fresh. If one width_ were left as height_ after a copy, the code would still compile, because both members are Integer. The result would be a form file that holds the wrong number, or one that omits a changed setting, and neither raises an error.

The rules for each kind of value are repeated too. A colour is always cast to TColor on reading and to Integer on writing, a character is always written as a one-byte string, and an enumeration, the field's own BorderStyle aside, always goes through ReadEnum and the same name array. Those rules belong to the kind of value, not to the individual property, so I want each of them stated once.

I settle on a small class template, TPropertyDefiner, in the anonymous namespace. It holds the filer and the object, and it has one method per kind of value: AddBoolean, AddColor, AddChar, AddInteger and AddEnum. Each method takes the name, the current value, the default and a pointer to the setter. All of them go through a general Add, which computes whether the value is written and calls DefineProperty once.

The types then catch part of what is unchecked today. Add deduces the value type from both the value and the setter's parameter, so pairing blinkTime_ with a setter that takes an Integer no longer compiles. Two members of the same type can still be confused, but each call now fits on one or two lines, with the name, the member, the default and the setter next to each other. A mismatch there is easy to see in review.

A macro would shorten the definitions further, but it would hide the types and make compiler errors harder to read. Static tables of properties are another option. They fit badly, however, because some defaults exist only at run time: the colours compare against defaultBack_ and defaultText_, and the caret compares against a fresh caret set to storedShape_. Ordinary calls with ordinary arguments handle both cases.

The length, the decimals and the options need one more input. For a typed field they are written whatever their values, because setting the data type resets them on reading. Add and AddInteger therefore take a final parameter, always, which is false by default, and these three properties pass typed for it. A numeric field with decimalPlaces_ equal to 0 still writes 0, while a string field with 0 still leaves the property out.

The options set is the longest definition in the field, and its loops interrupt what is otherwise a plain list. I move the loops next to kOptionNames as ReadOptions and WriteOptions, since the position of a name in that array is its bit number. The set {efoReadOnly, efoTrimBlanks} sets bits 6 and 11, which gives 64 + 2048 = 2112 under the present lambda and under ReadOptions. An unknown name still ends in BadValue before SetOptions is called. An empty set still gives 0.

The numeric bounds must survive exactly. PenWidth, CaretHeight and CaretWidth accept 1 to 0x7FFFFFFF, BlinkTime accepts 0 to 65535, MaxLength accepts 1 to 255, DecimalPlaces accepts 0 to 255 and TextMargin starts at 2. AddInteger passes its bounds to ReadIntegerIn before casting to the setter's type, so a BlinkTime of 70000 is refused rather than cut to 4464. Epoch is read without bounds today, so I give it the whole Integer range, which ReadIntegerIn cannot refuse.

A border whose pen width is 5 shows the whole path. Today penWidth_ != fresh.penWidth_ compares 5 with 2, the property is written, and WriteInteger receives 5. With AddInteger the value is 5 and the default is again fresh.penWidth_, so the same comparison holds and the same 5 is written. A stored 0 fails the lower bound of 1 in both versions, before SetPenWidth runs.

Besides the range limits, two definitions stay written out, because they are not plain. PictureMask turns EInvalidPictureMask from its setter into the common read error, and that catch has to surround the setter call. The field's BorderStyle accepts only "bsNone" and "bsSingle", and it writes "bsSingle" for any value other than bsNone. Forcing that into an enumeration table would change what it does with other values. ZeroDisplayValue does fit the general Add, with its finiteness and 1.7e308 checks moved into ReadFiniteDouble.

Virtual setters need a moment's thought. SetMaxLength and SetOptions are virtual, and the simple field overrides both. A call through a pointer to member still dispatches on the object's actual type, so the override runs as it does with the direct call. The order of the stream is also kept, because each Add calls DefineProperty at once and the calls stand in the present order, with the handwritten definitions in their places between them.

There is one difference in timing. The present writing lambdas read the member through this when they run, while the new ones carry the value taken when the property is defined. That is equivalent as long as the filer runs a routine inside DefineProperty. It probably does, since it takes the routines by const reference and the writer needs their output in order, but this still has to be checked. I capture the object pointer and the setter by value, so no lambda depends on the TPropertyDefiner itself staying alive.

Tests should pin the output and the failures, not the helper. A default string field and a typed field should each produce the same bytes as before, and a field with every plain property changed should read back equal. It is also worth checking that a PenWidth of 0, a BlinkTime of 65536, a two-character PadChar, an unknown option name and an infinite ZeroDisplayValue each raise EReadError. A typed field with the default options should still show "Options" in the stream, because that is where a wrong always argument would appear.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,27 @@
     "efoArrowIncDec", "efoCaretToEnd", "efoForceInsert", "efoForceOvertype",
     "efoInputRequired", "efoPasswordMode", "efoReadOnly", "efoRightAlign",
     "efoRightJustify", "efoSoftValidation", "efoStripLiterals", "efoTrimBlanks"};
+
+// The options word of a stored set: each name sets its bit, one unknown name fails the whole set,
+// and an empty set gives no options.
+TOvcEntryFieldOptions ReadOptions(TReader& reader) {
+  TOvcEntryFieldOptions bits = 0;
+  for (const std::string& name : reader.ReadSet()) {
+    size_t i = 0;
+    while (i < std::size(kOptionNames) && name != kOptionNames[i]) ++i;
+    if (i == std::size(kOptionNames)) BadValue();
+    bits = static_cast<TOvcEntryFieldOptions>(bits | (1u << i));
+  }
+  return bits;
+}
+
+void WriteOptions(TWriter& writer, TOvcEntryFieldOptions options) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::size(kOptionNames); ++i)
+    if (options & (1u << i)) names.emplace_back(kOptionNames[i]);
+  writer.WriteSet(names);
+}
+
 const char* const kZeroDisplayNames[] = {"zdShow", "zdHide", "zdHideUntilModified"};
 const char* const kDataTypeNames[] = {
     "sftString", "sftChar", "sftBoolean", "sftYesNo", "sftLongInt", "sftWord", "sftInteger",
@@ -53,6 +77,72 @@
   return s[0];
 }
 
+// A floating property that is kept as a double.
+double ReadFiniteDouble(TReader& reader) {
+  const long double v = reader.ReadFloat();
+  // NaN, infinity and magnitudes beyond 1.7e308 are refused before narrowing to double.
+  if (!std::isfinite(v) || std::fabs(v) > 1.7e308L) BadValue();
+  return static_cast<double>(v);
+}
+
+// Defines the plain properties of one object. Each call gives a property's name, its value now,
+// the default at which it is left out, and the setter that takes a value read. A call reaches the
+// filer at once, so the order of the calls is the order in the form file.
+template <class Owner>
+class TPropertyDefiner {
+ public:
+  TPropertyDefiner(TFiler& filer, Owner& object) : filer_(filer), object_(object) {}
+
+  // The general form: `read` takes a value from a reader, `write` puts one into a writer. With
+  // `always` the value is written even when it is the default.
+  template <class V, class Read, class Write>
+  void Add(std::string_view name, V value, std::type_identity_t<V> fallback,
+           void (Owner::*set)(V), Read read, Write write, bool always = false) {
+    // The routines hold copies and the object's address, nothing of this definer.
+    Owner* const object = &object_;
+    filer_.DefineProperty(
+        name, [object, set, read](TReader& r) { (object->*set)(read(r)); },
+        [value, write](TWriter& w) { write(w, value); }, always || value != fallback);
+  }
+
+  void AddBoolean(std::string_view name, bool value, bool fallback, void (Owner::*set)(bool)) {
+    Add(name, value, fallback, set, [](TReader& r) { return r.ReadBoolean(); },
+        [](TWriter& w, bool v) { w.WriteBoolean(v); });
+  }
+
+  void AddColor(std::string_view name, TColor value, TColor fallback, void (Owner::*set)(TColor)) {
+    Add(name, value, fallback, set,
+        [](TReader& r) { return static_cast<TColor>(r.ReadInteger()); },
+        [](TWriter& w, TColor v) { w.WriteInteger(static_cast<Integer>(v)); });
+  }
+
+  void AddChar(std::string_view name, char value, char fallback, void (Owner::*set)(char)) {
+    Add(name, value, fallback, set, ReadChar,
+        [](TWriter& w, char v) { w.WriteString(std::string(1, v)); });
+  }
+
+  // A value read outside min..max is refused before it is cast to the setter's type.
+  template <class V>
+  void AddInteger(std::string_view name, V value, std::type_identity_t<V> fallback,
+                  void (Owner::*set)(V), Integer min, Integer max, bool always = false) {
+    Add(name, value, fallback, set,
+        [min, max](TReader& r) { return static_cast<V>(r.ReadIntegerIn(min, max)); },
+        [](TWriter& w, V v) { w.WriteInteger(static_cast<Integer>(v)); }, always);
+  }
+
+  // `names` lists the enumeration's names in its order, as ReadEnum needs them.
+  template <class E, size_t N>
+  void AddEnum(std::string_view name, E value, std::type_identity_t<E> fallback,
+               void (Owner::*set)(E), const char* const (&names)[N]) {
+    Add(name, value, fallback, set, [&names](TReader& r) { return ReadEnum<E>(r, names); },
+        [&names](TWriter& w, E v) { w.WriteIdent(names[v]); });
+  }
+
+ private:
+  TFiler& filer_;
+  Owner& object_;
+};
+
 // String, boolean and yes/no fields have no limits; every other type, char included, has them.
 bool HasRange(Byte dataType) { return dataType != dtString && dataType != dtBoolean && dataType != dtYesNo; }
 
@@ -134,33 +224,22 @@
 
 void TOvcColors::DefineProperties(TFiler& filer) {
   // Each color is written only when it differs from the default held beside it.
-  filer.DefineProperty(
-      "BackColor", [this](TReader& r) { SetBackColor(static_cast<TColor>(r.ReadInteger())); },
-      [this](TWriter& w) { w.WriteInteger(static_cast<Integer>(back_)); }, back_ != defaultBack_);
-  filer.DefineProperty(
-      "TextColor", [this](TReader& r) { SetTextColor(static_cast<TColor>(r.ReadInteger())); },
-      [this](TWriter& w) { w.WriteInteger(static_cast<Integer>(text_)); }, text_ != defaultText_);
+  TPropertyDefiner props(filer, *this);
+  props.AddColor("BackColor", back_, defaultBack_, &TOvcColors::SetBackColor);
+  props.AddColor("TextColor", text_, defaultText_, &TOvcColors::SetTextColor);
 }
 
 void TOvcBorder::DefineProperties(TFiler& filer) {
   // A default-constructed border supplies the comparison values, so only changed properties are
   // written.
   const TOvcBorder fresh;
-  filer.DefineProperty(
-      "Enabled", [this](TReader& r) { SetEnabled(r.ReadBoolean()); },
-      [this](TWriter& w) { w.WriteBoolean(enabled_); }, enabled_ != fresh.enabled_);
-  filer.DefineProperty(
-      "BorderStyle", [this](TReader& r) { SetBorderStyle(ReadEnum<TOvcBorderStyle>(r, kBorderStyleNames)); },
-      [this](TWriter& w) { w.WriteIdent(kBorderStyleNames[borderStyle_]); }, borderStyle_ != fresh.borderStyle_);
-  filer.DefineProperty(
-      "PenColor", [this](TReader& r) { SetPenColor(static_cast<TColor>(r.ReadInteger())); },
-      [this](TWriter& w) { w.WriteInteger(static_cast<Integer>(penColor_)); }, penColor_ != fresh.penColor_);
-  filer.DefineProperty(
-      "PenStyle", [this](TReader& r) { SetPenStyle(ReadEnum<TPenStyle>(r, kPenStyleNames)); },
-      [this](TWriter& w) { w.WriteIdent(kPenStyleNames[penStyle_]); }, penStyle_ != fresh.penStyle_);
-  filer.DefineProperty(
-      "PenWidth", [this](TReader& r) { SetPenWidth(r.ReadIntegerIn(1, 0x7FFFFFFF)); },
-      [this](TWriter& w) { w.WriteInteger(penWidth_); }, penWidth_ != fresh.penWidth_);
+  TPropertyDefiner props(filer, *this);
+  props.AddBoolean("Enabled", enabled_, fresh.enabled_, &TOvcBorder::SetEnabled);
+  props.AddEnum("BorderStyle", borderStyle_, fresh.borderStyle_, &TOvcBorder::SetBorderStyle,
+                kBorderStyleNames);
+  props.AddColor("PenColor", penColor_, fresh.penColor_, &TOvcBorder::SetPenColor);
+  props.AddEnum("PenStyle", penStyle_, fresh.penStyle_, &TOvcBorder::SetPenStyle, kPenStyleNames);
+  props.AddInteger("PenWidth", penWidth_, fresh.penWidth_, &TOvcBorder::SetPenWidth, 1, 0x7FFFFFFF);
 }
 
 void TOvcBorders::DefineProperties(TFiler& filer) {
@@ -176,32 +255,23 @@
   // not written for this caret.
   TOvcCaret fresh;
   fresh.SetShape(storedShape_);
-  filer.DefineProperty(
-      "Shape", [this](TReader& r) { SetShape(ReadEnum<TOvcCaretShape>(r, kCaretShapeNames)); },
-      [this](TWriter& w) { w.WriteIdent(kCaretShapeNames[shape_]); }, shape_ != fresh.shape_);
-  filer.DefineProperty(
-      "Align", [this](TReader& r) { SetAlign(ReadEnum<TOvcCaretAlign>(r, kCaretAlignNames)); },
-      [this](TWriter& w) { w.WriteIdent(kCaretAlignNames[align_]); }, align_ != fresh.align_);
-  filer.DefineProperty(
-      "BlinkTime", [this](TReader& r) { SetBlinkTime(static_cast<Word>(r.ReadIntegerIn(0, 65535))); },
-      [this](TWriter& w) { w.WriteInteger(blinkTime_); }, blinkTime_ != fresh.blinkTime_);
-  filer.DefineProperty(
-      "CaretHeight", [this](TReader& r) { SetCaretHeight(r.ReadIntegerIn(1, 0x7FFFFFFF)); },
-      [this](TWriter& w) { w.WriteInteger(height_); }, height_ != fresh.height_);
-  filer.DefineProperty(
-      "CaretWidth", [this](TReader& r) { SetCaretWidth(r.ReadIntegerIn(1, 0x7FFFFFFF)); },
-      [this](TWriter& w) { w.WriteInteger(width_); }, width_ != fresh.width_);
-  filer.DefineProperty(
-      "IsGray", [this](TReader& r) { SetIsGray(r.ReadBoolean()); },
-      [this](TWriter& w) { w.WriteBoolean(isGray_); }, isGray_ != fresh.isGray_);
+  TPropertyDefiner props(filer, *this);
+  // Shape stays first: setting it also sets the alignment and size that the others then adjust.
+  props.AddEnum("Shape", shape_, fresh.shape_, &TOvcCaret::SetShape, kCaretShapeNames);
+  props.AddEnum("Align", align_, fresh.align_, &TOvcCaret::SetAlign, kCaretAlignNames);
+  props.AddInteger("BlinkTime", blinkTime_, fresh.blinkTime_, &TOvcCaret::SetBlinkTime, 0, 65535);
+  props.AddInteger("CaretHeight", height_, fresh.height_, &TOvcCaret::SetCaretHeight, 1, 0x7FFFFFFF);
+  props.AddInteger("CaretWidth", width_, fresh.width_, &TOvcCaret::SetCaretWidth, 1, 0x7FFFFFFF);
+  props.AddBoolean("IsGray", isGray_, fresh.isGray_, &TOvcCaret::SetIsGray);
 }
 
 // ---- the field ----
 
 void TOvcCustomSimpleField::DefineTypeProperties(TFiler& filer) {
-  filer.DefineProperty(
-      "DataType", [this](TReader& r) { SetDataType(ReadEnum<TSimpleDataType>(r, kDataTypeNames)); },
-      [this](TWriter& w) { w.WriteIdent(kDataTypeNames[dataType2_]); }, dataType2_ != sftString);
+  TPropertyDefiner props(filer, *this);
+  props.AddEnum("DataType", dataType2_, sftString, &TOvcCustomSimpleField::SetDataType,
+                kDataTypeNames);
+  // Written out in full, because an error of the setter has to be translated.
   filer.DefineProperty(
       "PictureMask",
       [this](TReader& r) {
@@ -225,64 +295,23 @@
   // For typed fields, length, decimals and options are written whatever their values; string
   // fields write them only when they differ from 15, 0 and the default options.
   const bool typed = dataType_ != dtString;
-  filer.DefineProperty(
-      "MaxLength", [this](TReader& r) { SetMaxLength(r.ReadIntegerIn(1, 255)); },
-      [this](TWriter& w) { w.WriteInteger(maxLength_); }, typed || maxLength_ != 15);
-  filer.DefineProperty(
-      "DecimalPlaces", [this](TReader& r) { SetDecimalPlaces(static_cast<Byte>(r.ReadIntegerIn(0, 255))); },
-      [this](TWriter& w) { w.WriteInteger(decimalPlaces_); }, typed || decimalPlaces_ != 0);
-  filer.DefineProperty(
-      "Options",
-      [this](TReader& r) {
-        // Each name read sets its bit; one unknown name fails the whole set, and an empty set
-        // gives no options.
-        Word bits = 0;
-        for (const std::string& name : r.ReadSet()) {
-          size_t i = 0;
-          while (i < std::size(kOptionNames) && name != kOptionNames[i]) ++i;
-          if (i == std::size(kOptionNames)) BadValue();
-          bits = static_cast<Word>(bits | (1u << i));
-        }
-        SetOptions(bits);
-      },
-      [this](TWriter& w) {
-        std::vector<std::string> names;
-        for (size_t i = 0; i < std::size(kOptionNames); ++i)
-          if (options_ & (1u << i)) names.emplace_back(kOptionNames[i]);
-        w.WriteSet(names);
-      },
-      typed || options_ != (EfOpt(efoCaretToEnd) | EfOpt(efoTrimBlanks)));
-  filer.DefineProperty(
-      "PadChar", [this](TReader& r) { SetPadChar(ReadChar(r)); },
-      [this](TWriter& w) { w.WriteString(std::string(1, padChar_)); }, padChar_ != ' ');
-  filer.DefineProperty(
-      "PasswordChar", [this](TReader& r) { SetPasswordChar(ReadChar(r)); },
-      [this](TWriter& w) { w.WriteString(std::string(1, passwordChar_)); }, passwordChar_ != '*');
-  filer.DefineProperty(
-      "TextMargin", [this](TReader& r) { SetTextMargin(r.ReadIntegerIn(2, 0x7FFFFFFF)); },
-      [this](TWriter& w) { w.WriteInteger(textMargin_); }, textMargin_ != 2);
-  filer.DefineProperty(
-      "ControlCharColor", [this](TReader& r) { SetControlCharColor(static_cast<TColor>(r.ReadInteger())); },
-      [this](TWriter& w) { w.WriteInteger(static_cast<Integer>(controlCharColor_)); },
-      controlCharColor_ != clRed);
-  filer.DefineProperty(
-      "Uninitialized", [this](TReader& r) { SetUninitialized(r.ReadBoolean()); },
-      [this](TWriter& w) { w.WriteBoolean(uninitialized_); }, uninitialized_);
-  filer.DefineProperty(
-      "ZeroDisplay", [this](TReader& r) { SetZeroDisplay(ReadEnum<TZeroDisplay>(r, kZeroDisplayNames)); },
-      [this](TWriter& w) { w.WriteIdent(kZeroDisplayNames[zeroDisplay_]); }, zeroDisplay_ != zdShow);
-  filer.DefineProperty(
-      "ZeroDisplayValue",
-      [this](TReader& r) {
-        const long double v = r.ReadFloat();
-        // NaN, infinity and magnitudes beyond 1.7e308 are refused before narrowing to double.
-        if (!std::isfinite(v) || std::fabs(v) > 1.7e308L) BadValue();
-        SetZeroDisplayValue(static_cast<double>(v));
-      },
-      [this](TWriter& w) { w.WriteDouble(zeroDisplayValue_); }, zeroDisplayValue_ != 0);
-  filer.DefineProperty(
-      "AutoSize", [this](TReader& r) { SetAutoSize(r.ReadBoolean()); },
-      [this](TWriter& w) { w.WriteBoolean(autoSize_); }, !autoSize_);
+  TPropertyDefiner props(filer, *this);
+  props.AddInteger("MaxLength", maxLength_, 15, &TOvcBaseEntryField::SetMaxLength, 1, 255, typed);
+  props.AddInteger("DecimalPlaces", decimalPlaces_, 0, &TOvcBaseEntryField::SetDecimalPlaces, 0, 255,
+                   typed);
+  props.Add("Options", options_, EfOpt(efoCaretToEnd) | EfOpt(efoTrimBlanks),
+            &TOvcBaseEntryField::SetOptions, ReadOptions, WriteOptions, typed);
+  props.AddChar("PadChar", padChar_, ' ', &TOvcBaseEntryField::SetPadChar);
+  props.AddChar("PasswordChar", passwordChar_, '*', &TOvcBaseEntryField::SetPasswordChar);
+  props.AddInteger("TextMargin", textMargin_, 2, &TOvcBaseEntryField::SetTextMargin, 2, 0x7FFFFFFF);
+  props.AddColor("ControlCharColor", controlCharColor_, clRed,
+                 &TOvcBaseEntryField::SetControlCharColor);
+  props.AddBoolean("Uninitialized", uninitialized_, false, &TOvcBaseEntryField::SetUninitialized);
+  props.AddEnum("ZeroDisplay", zeroDisplay_, zdShow, &TOvcBaseEntryField::SetZeroDisplay,
+                kZeroDisplayNames);
+  props.Add("ZeroDisplayValue", zeroDisplayValue_, 0, &TOvcBaseEntryField::SetZeroDisplayValue,
+            ReadFiniteDouble, [](TWriter& w, double v) { w.WriteDouble(v); });
+  props.AddBoolean("AutoSize", autoSize_, true, &TOvcBaseEntryField::SetAutoSize);
   filer.DefineProperty(
       "BorderStyle",
       [this](TReader& r) {
@@ -293,9 +322,9 @@
       },
       [this](TWriter& w) { w.WriteIdent(borderStyle_ == bsNone ? "bsNone" : "bsSingle"); },
       borderStyle_ != bsSingle);
-  filer.DefineProperty(
-      "Epoch", [this](TReader& r) { SetEpoch(r.ReadInteger()); },
-      [this](TWriter& w) { w.WriteInteger(epoch_); }, epoch_ != 0);
+  // Any integer is taken as an epoch.
+  props.AddInteger("Epoch", epoch_, 0, &TOvcBaseEntryField::SetEpoch,
+                   std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
   filer.DefineObjectProperties("EFColors.Disabled", disabledColors_);
   filer.DefineObjectProperties("EFColors.Error", errorColors_);
   filer.DefineObjectProperties("EFColors.Highlight", highlightColors_);
